When an integer or boolean flag takes its default from configuration, help prints the configured text as it was typed. A setting of 010 appears as "(default 010)", although the command reads it as octal and uses 8. A boolean set to F gets "(default F)", although defaults of false are meant to be left out. Help should spell such values like declared defaults, in plain decimal or as true and false. A configured zero or false should count as no visible default, in help and man pages. Text the flag would refuse should still appear as written.

The problem starts in default_in_force. It asks the flag's fallback for the configured texts, passes each one through shown when that function is set, and otherwise leaves it alone. The text help prints is therefore the text somebody typed into the configuration. For a string that is exactly right. For an integer or a boolean it is only one of several spellings of the value, and sometimes a misleading one.

The integer syntax is generous: parse_int accepts Go literals, so hex, octal, binary and underscores between digits are all valid, and a bare leading zero means octal. Take an int flag whose fallback gives "010". Today default_in_force returns "010" and help prints "(default 010)", which most readers take for ten. The setter for int* runs the same text through parse_int and stores 8. Help and behaviour agree in principle, but the reader has to know the literal rules to see it.

The second symptom is in has_visible_default, which decides whether help mentions a default. It compares the text from default_in_force with "0" for the two integer types and with "false" for a boolean. The header promises a false result when the default is the zero value of the type. That holds only if the zero is spelled in that one way. A boolean configured as "F" gives "F", which differs from "false", so the function returns true and help prints "(default F)". An integer configured as "0x0" has the same fate.

Both symptoms have one cause: configured text is never brought to the spelling a declared default uses. So I want a single step that does this, placed where the fallback's values enter default_in_force. Once the text is canonical there, the comparisons in has_visible_default become correct without any change to their logic. With the new behaviour "010" comes out as "8", "0x10" as "16", and "F" as "false", which has_visible_default then treats as not worth showing.

I considered parsing inside has_visible_default instead, so that it recognises each spelling of zero. That would cure the unwanted "(default F)" but leave "010" in the help text, and the two functions would then hold different ideas of what a configured value is. I also considered calling set and reading the target back. That writes to the flag's storage and sets changed, which is far too much of a side effect for a const function that only produces help text.

The step is a small function, canonical_text, which takes the target and one text and visits the target with one overload per alternative. This is the same shape as the setter in set, so someone who adds a new target type meets a compile error in both places instead of a silent omission. A string comes back unchanged, and so does each element of a list, because any text is a valid value for them. Integers go through parse_int and then std::to_string, while booleans go through parse_bool and come back as "true" or "false".

The integer widths need care. The setter for int* parses with 32 bits and the one for std::int64_t* with 64, both written as literals. If canonical_text used a different width for an int, help could tidy up a number that the command then rejects. I therefore name the two widths once, as int_bits and int64_bits, and use them in the setters as well as in the new function. The values stay 32 and 64, so set accepts and refuses exactly what it does now.

A broken setting must still produce help. When the fallback itself fails, default_in_force already returns default_text, and the comment there says that running the command reports the problem. I follow the same policy for a text that does not parse: canonical_text returns it untouched. An int flag configured as "abc" still shows "abc", and one configured as "2147483648" still shows "2147483648", because that number does not fit in 32 bits and set would refuse it. Showing the raw text is also the most useful choice, since it is what the user has to find and correct.

The order relative to shown matters a little. shown exists to decide how a value appears, for example with part of a URL masked, so it should have the last word. I respell first and then call shown on the result. For strings and lists it receives what it receives today. For an integer or boolean flag it would now get the canonical spelling, which is probably easier to work with; such flags probably do not set shown at all, as its described purpose is masking text.

Callers need no change. Help prints default_in_force for flags that have_visible_default accepts, so it picks up both improvements. The man page generator asks has_visible_default too, but prints default_text. Its only difference is that a flag whose configured value is zero or false in another spelling now loses its default note, just as it does today when the setting is spelled "0" or "false". Flags without a fallback take no new path, because the respelling applies only to values that a fallback returns.

Tests should pin the spelling first: an int flag with a fallback of "010" gives "8", "0x10" gives "16", "1_000" gives "1000", and a boolean with "T" gives "true". Next come the hidden defaults: "0x0" and "-0" for an integer and "F" for a boolean should make has_visible_default return false. "-0" works because parse_int yields zero and std::to_string writes it without a sign.

The other half of the tests guards what must not move. A string flag configured as "010" has to keep that text, since it may be a code or a name, and so must an element of a list. The unparsable cases "abc" and, for int, "2147483648" should come back as written, while a std::int64_t flag accepts the latter. I would also check that asking for the default leaves both changed and the target as they were, because help must remain a pure reader of the flag.

@@ -2,7 +2,8 @@
  * Turns flag texts into typed values and works out which default applies. Flag::set sends a text
  * to the parser for its target's type and marks the flag as changed on success. settle_fallbacks
  * feeds configured values through the same set and then takes the mark back, while
- * default_in_force asks the same fallback for what help should show.
+ * default_in_force asks the same fallback for what help should show, with numbers and booleans
+ * spelled by canonical_text as a declared default is.
  */
 #include "cli/flag.hpp"
 
@@ -20,6 +21,45 @@
 
 Error range_error(std::string_view fn, std::string_view text) {
   return Error("strconv." + std::string(fn) + ": parsing " + quote(text) + ": value out of range");
+}
+
+// The widths of the integer targets, as parse_int takes them. Flag::set and canonical_text share
+// them, so help respells exactly the numbers that the command accepts.
+constexpr int int_bits = 32;
+constexpr int int64_bits = 64;
+
+// What a flag with this target makes of a configured text, spelled the way a declared default is:
+// "0x10" gives "16" for an integer, "T" gives "true" for a boolean. A text that the flag would
+// refuse comes back untouched: help has to show something for it, and running the command reports
+// the problem.
+std::string canonical_text(const Command::Flag::Target& target, const std::string& text) {
+  struct Speller {
+    const std::string& text;
+    // Any text is a valid string, and a valid element of a list: there is nothing to respell.
+    std::string operator()(std::string*) const {
+      return text;
+    }
+    std::string operator()(std::vector<std::string>*) const {
+      return text;
+    }
+    std::string operator()(int*) const {
+      return integer(int_bits);
+    }
+    std::string operator()(std::int64_t*) const {
+      return integer(int64_bits);
+    }
+    std::string operator()(bool*) const {
+      auto b = parse_bool(text);
+      if (!b) return text;
+      return *b ? "true" : "false";
+    }
+    std::string integer(int bits) const {
+      auto n = parse_int(text, bits);
+      if (!n) return text;
+      return std::to_string(*n);
+    }
+  };
+  return std::visit(Speller{text}, target);
 }
 
 }  // namespace
@@ -70,13 +110,13 @@
       return ok();
     }
     Result<void> operator()(int* t) const {
-      auto n = parse_int(value, 32);
+      auto n = parse_int(value, int_bits);
       if (!n) return fail(n.error());
       *t = static_cast<int>(*n);
       return ok();
     }
     Result<void> operator()(std::int64_t* t) const {
-      auto n = parse_int(value, 64);
+      auto n = parse_int(value, int64_bits);
       if (!n) return fail(n.error());
       *t = *n;
       return ok();
@@ -116,6 +156,8 @@
   const std::string shown = default_in_force();
   switch (target.index()) {
     case 0: return !shown.empty();
+    // One spelling of zero and one of false are enough here: default_in_force has already turned a
+    // configured "0x0" into "0" and "F" into "false".
     case 1:
     case 2: return shown != "0";
     case 3: return shown != "false";
@@ -129,8 +171,10 @@
   // command reports the problem.
   auto values = fallback();
   if (!values) return default_text;
-  if (shown != nullptr) {
-    for (auto& value : *values) value = shown(value);
+  for (auto& value : *values) {
+    // Respelled first, so that `shown` has the last word on what appears.
+    value = canonical_text(target, value);
+    if (shown != nullptr) value = shown(value);
   }
   if (is_repeatable()) {
     std::string list = "[";
